Four tests compare a farthest-point search with the plain loop, and each spells out the same index and distance checks. In three of them a wrong distance is reported as two bare bit patterns, without the segment it came from. The curve error test repeats its comparison with the plain measure too, and its single-segment cases never try the measure that takes kept indices one at a time. State each comparison once, have every farthest-point mismatch name its segment and both points, and check the single-segment curves both ways. No existing check may be lost.

The tests I want to tidy all have the same shape: run the library's fast path, run a plain reference, and demand the same answer bit for bit. Two references matter here. One is `plain_farthest`, which gives the farthest point of a segment, and the other is the four-argument `curve_error`, which gives the error of a decoded curve. The comparison with each reference is written out again wherever it is needed.

For the farthest point, four loops compute `want`, compute `got`, assert on `index`, and then assert on `bits_of` of the two distances. The copies have drifted apart in what they report. The test over the whole int64 range streams the segment after both assertions. The other three stream it after the index assertion only, so a wrong distance there appears without the segment that produced it.

That matters because these loops run over many segments, and some of the segments are random. Suppose segment 100..140 in the random-segment test gives point 105 at distance 2.0 where the plain loop gives point 105 at 1.0. The index assertion passes. The distance assertion then fails with 4611686018427387904 against 4607182418800017408 and says nothing about 100 or 140. Whoever reads that has to decode the doubles and rerun under a debugger to learn which segment to look at.

The opposite case loses information too. When the index differs, `ASSERT_EQ` on the index ends the test before the distances are compared, so the report never shows whether the two points tie or lie far apart. For a search whose rule is that the lowest index wins a tie, that is the first thing I would want to know.

I therefore want one function, `matches_plain_loop`, that takes the found point, the times, the values and the segment's ends. It computes the plain answer itself and compares both fields. With the example above it reports segment 100..140, point 105 at distance 2 with its bits, and the plain loop's point 105 at distance 1 with its bits. I keep the bits next to the decimal form because two doubles that differ in the last place can print alike.

The form of that function needs some care. A void helper with `ASSERT_EQ` inside, like `expect_same_boxes`, would return only from the helper, and the loop around it would carry on. One broken search could then print a failure for thousands of segments. Returning `::testing::AssertionResult` and leaving `ASSERT_TRUE` in the test keeps the present behaviour, which is to stop the test at the first wrong segment. It also lets the long-series test append its time factor, which the shared function knows nothing about.

The strictness must not change. The index is compared for equality and the distance through `bits_of`, as now, so a zero of the wrong sign or a last-place difference still fails. Comparing the distances with `==` would be shorter, but it would accept negative zero for positive zero, so I keep the bit comparison. All four loops hold their times and values in `std::vector<double>`, which is what `plain_farthest` takes, so no call site needs a conversion.

The curve error test has the same problem in a different form. For each set of moved values it gathers the kept timestamps, takes the plain `curve_error`, compares the overload that uses the boxes, and then builds a `KeptPointsCurveError` and compares that as well. Further down, for one segment over the whole series and one that stops a point short, it writes the comparison again, but only for the overload with boxes. The variant that is given kept indices one at a time is left out there.

That omission looks accidental to me, because those two cases are the most telling ones for it. With kept points 0 and n - 2, the indexed measure has to cover one long stretch and then a flat tail of two points, n - 2 and n - 1. With 0 and n - 1, the tail is the last point alone. These are exactly the boundaries an index-based measure can get wrong by one.

A second helper, `expect_plain_curve_error`, can take the boxes, the series, the kept indices and the restored values. It derives the timestamps from the indices, so the two descriptions of the kept points cannot disagree, and it checks both measures against one plain result. The single-segment cases then pass `{0, last}` with their two shifted levels and get both checks.

I expect the added check to hold with the library as it stands. `KeptPointsCurveError` measures the first point flat, hands the stretch from index 1 to `last` to the segment function, and finishes with the points from `last` onwards. `curve_error_by_segments` divides strictly increasing timestamps the same way, because the point at the first kept timestamp is measured flat and the segment ends at the first timestamp not before the second kept one. Both start the segment with the same `known`, namely the error at point 0.

This helper can be a void function, because the checks it replaces are `EXPECT_EQ` and do not stop the test today. What it lacks is the context the callers stream now: the epsilon, the number of skipped ends, or the value of `last`. I put that into `SCOPED_TRACE` at each caller. I build the text with `::testing::Message` rather than `std::to_string`, since the latter prints a fixed six decimals and would write a very large epsilon out digit by digit. Inside the helper, each expectation says whether the mismatch comes from the kept timestamps or from the kept indices.

I considered going further and hiding the search call inside `matches_plain_loop` as well. The searches differ in their arguments, though: one takes bare pointers, one takes boxes and pointers, and two take `SeriesTimes`. Choosing that overload is the point of each test, so the call should stay in view there. I also leave the comparison of `simplification_error` with and without boxes alone, because it occurs once in that test and compares a different quantity.

What has to stay pinned down is that each of the four searches agrees with the plain loop in index and in distance bits, and that both ways of measuring a curve with the boxes equal the plain measure, now including the single-segment curves. The segments, seeds, tolerances and shifted values all stay as they are. Nothing outside these tests is affected, since both helpers are local to them and rely only on functions the tests already call.

@@ -198,6 +198,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FarthestPointOf, ::testing::ValuesIn(FARTHEST_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `got` is the point the plain loop finds in segment (a, b) of these
+// times and values: the same index, at the same distance bit for bit. A
+// failure names the segment and gives both points, each distance with its
+// bits, since two that differ can print alike. The verdict is returned, not
+// asserted here, so that a test's own ASSERT_TRUE stops it at the first
+// wrong segment.
+::testing::AssertionResult matches_plain_loop(const FarthestPoint& got,
+                                              const std::vector<double>& time,
+                                              const std::vector<double>& values, std::size_t a,
+                                              std::size_t b) {
+    const FarthestPoint want = plain_farthest(time, values, a, b);
+    const std::uint64_t got_bits = quillmere::test::bits_of(got.distance);
+    const std::uint64_t want_bits = quillmere::test::bits_of(want.distance);
+    if (got.index == want.index && got_bits == want_bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segment " << a << ".." << b << ": found point " << got.index << " at distance "
+           << got.distance << " (bits " << got_bits << "), the plain loop finds point "
+           << want.index << " at distance " << want.distance << " (bits " << want_bits << ")";
+}
+
 // The library's vector scan must agree with the plain loop on every
 // segment, ties included.
 TEST(FarthestPointOf, AgreesWithThePlainLoopOnRandomSegments) {
@@ -214,11 +234,8 @@
         for (int k = 0; k < 3000; ++k) {
             const std::size_t a = rng() % (t.size() - 2);
             const std::size_t b = a + 2 + rng() % std::min<std::size_t>(t.size() - a - 2, 64);
-            const FarthestPoint want = plain_farthest(t, s.values, a, b);
             const FarthestPoint got = farthest_point(t.data(), s.values.data(), a, b);
-            ASSERT_EQ(got.index, want.index) << "segment " << a << ".." << b;
-            ASSERT_EQ(quillmere::test::bits_of(got.distance),
-                      quillmere::test::bits_of(want.distance));
+            ASSERT_TRUE(matches_plain_loop(got, t, s.values, a, b));
         }
     }
 }
@@ -256,12 +273,8 @@
     const BlockBoxes no_boxes;
     for (std::size_t a = 0; a + 5 < ts.size(); ++a) {
         for (const std::size_t b : {a + 5, std::min(ts.size() - 1, a + 40)}) {
-            const FarthestPoint want = plain_farthest(t, values, a, b);
             const FarthestPoint got = farthest_point(no_boxes, times, values.data(), a, b);
-            ASSERT_EQ(got.index, want.index) << "segment " << a << ".." << b;
-            ASSERT_EQ(quillmere::test::bits_of(got.distance),
-                      quillmere::test::bits_of(want.distance))
-                << "segment " << a << ".." << b;
+            ASSERT_TRUE(matches_plain_loop(got, t, values, a, b));
         }
     }
 }
@@ -322,12 +335,9 @@
             ASSERT_FALSE(boxes.nodes.empty());
         }
         for (const auto& [a, b] : segments) {
-            const FarthestPoint want = plain_farthest(t, s.values, a, b);
             const FarthestPoint got = farthest_point(boxes, t.data(), s.values.data(), a, b);
-            ASSERT_EQ(got.index, want.index)
-                << "segment " << a << ".." << b << ", time factor " << time_factor;
-            ASSERT_EQ(quillmere::test::bits_of(got.distance),
-                      quillmere::test::bits_of(want.distance));
+            ASSERT_TRUE(matches_plain_loop(got, t, s.values, a, b))
+                << "time factor " << time_factor;
         }
     }
 }
@@ -361,10 +371,8 @@
         segments.emplace_back(a, a + 2 + rng() % (n - a - 2));
     }
     for (const auto& [a, b] : segments) {
-        const FarthestPoint want = plain_farthest(t, s.values, a, b);
         const FarthestPoint got = farthest_point(from_timestamps, times, s.values.data(), a, b);
-        ASSERT_EQ(got.index, want.index) << "segment " << a << ".." << b;
-        ASSERT_EQ(quillmere::test::bits_of(got.distance), quillmere::test::bits_of(want.distance));
+        ASSERT_TRUE(matches_plain_loop(got, t, s.values, a, b));
     }
 }
 
@@ -416,6 +424,32 @@
                   kept_indices(quillmere::test::plain_rdp(s.timestamps, s.values, epsilon, scale)))
             << "epsilon " << epsilon;
     }
+}
+
+// The error of the curve through the points at the ascending indices `at`,
+// with the values `restored`, measured with the boxes in both ways: from
+// the kept timestamps, and from the kept indices given one at a time, as a
+// compression measures them, where segments end without a search. Each must
+// be the plain measure bit for bit.
+void expect_plain_curve_error(const BlockBoxes& boxes, const LongSeries& s,
+                              const std::vector<std::size_t>& at,
+                              const std::vector<double>& restored) {
+    std::vector<std::int64_t> kept_timestamps;
+    for (const std::size_t i : at) kept_timestamps.push_back(s.timestamps[i]);
+    const auto plain =
+        quillmere::test::bits_of(curve_error(s.timestamps, s.values, kept_timestamps, restored));
+    EXPECT_EQ(quillmere::test::bits_of(
+                  curve_error(boxes, s.timestamps, s.values, kept_timestamps, restored)),
+              plain)
+        << "from the kept timestamps";
+    KeptPointsCurveError by_index(
+        s.timestamps, s.values,
+        [&](std::size_t first, std::size_t end, std::int64_t t0, std::int64_t t1, double v0,
+            double v1, double known) {
+            return line_error(boxes, s.timestamps, s.values, first, end, t0, t1, v0, v1, known);
+        });
+    for (std::size_t j = 0; j < at.size(); ++j) by_index.add(at[j], restored[j]);
+    EXPECT_EQ(quillmere::test::bits_of(by_index.finish()), plain) << "from the kept indices";
 }
 
 // The error measured with RDP's boxes reads only the blocks that could hold
@@ -439,44 +473,24 @@
                                                     std::pair<std::size_t, std::size_t>{1, 1}}) {
             if (kept.size() < skip_first + skip_last + 1) continue;
             std::vector<std::size_t> at;
-            std::vector<std::int64_t> kept_timestamps;
             std::vector<double> moved;
             for (std::size_t j = skip_first; j + skip_last < kept.size(); ++j) {
                 at.push_back(kept[j]);
-                kept_timestamps.push_back(s.timestamps[kept[j]]);
                 moved.push_back(s.values[kept[j]] +
                                 0.05 * scale * std::sin(static_cast<double>(j)));
             }
-            const auto plain = quillmere::test::bits_of(
-                curve_error(s.timestamps, s.values, kept_timestamps, moved));
-            EXPECT_EQ(quillmere::test::bits_of(
-                          curve_error(boxes, s.timestamps, s.values, kept_timestamps, moved)),
-                      plain)
-                << "epsilon " << epsilon << ", ends skipped " << skip_first;
-            // Given the kept indices one at a time, as a compression measures
-            // them, segments end there without a search.
-            KeptPointsCurveError by_index(s.timestamps, s.values,
-                                          [&](std::size_t first, std::size_t end, std::int64_t t0,
-                                              std::int64_t t1, double v0, double v1, double known) {
-                                              return line_error(boxes, s.timestamps, s.values,
-                                                                first, end, t0, t1, v0, v1, known);
-                                          });
-            for (std::size_t j = 0; j < at.size(); ++j) by_index.add(at[j], moved[j]);
-            EXPECT_EQ(quillmere::test::bits_of(by_index.finish()), plain)
-                << "epsilon " << epsilon << ", ends skipped " << skip_first;
+            SCOPED_TRACE(::testing::Message()
+                         << "epsilon " << epsilon << ", ends skipped " << skip_first);
+            expect_plain_curve_error(boxes, s, at, moved);
         }
     }
     // One segment over the whole series, and one short of its last point.
     BlockBoxes boxes;
     rdp_kept_points(s.timestamps, s.values, 10.0 * scale, scale, &boxes);
     for (const std::size_t last : {n - 1, n - 2}) {
-        const std::vector<std::int64_t> ends = {s.timestamps[0], s.timestamps[last]};
-        const std::vector<double> levels = {s.values[0] - 0.1 * scale,
-                                            s.values[last] + 0.2 * scale};
-        EXPECT_EQ(
-            quillmere::test::bits_of(curve_error(boxes, s.timestamps, s.values, ends, levels)),
-            quillmere::test::bits_of(curve_error(s.timestamps, s.values, ends, levels)))
-            << "last " << last;
+        SCOPED_TRACE(::testing::Message() << "last " << last);
+        expect_plain_curve_error(boxes, s, {0, last},
+                                 {s.values[0] - 0.1 * scale, s.values[last] + 0.2 * scale});
     }
 }
 
